The oscilloscope text export copies the file name, user, trigger time, system value and channel column heads as they are. A tab or line break in one of them splits the header or column line, so in a spreadsheet the heads no longer stand above their values. These texts should stay in one cell on one line. The comment should keep its text as written.

ScopeText builds tab-separated lines by plain concatenation. The first three values go into one shared line, each followed by " \t", the fourth value follows its label on its own line, and each entry of c.columns is appended after a "\t". None of these texts is checked for the characters that give the file its structure. They are not all fixed program text: the user and system values are probably read from the data set, the active file's name can come from an installed provider, and a channel's name can be the user's own text for a user-defined pair.

Two inputs show the effect. With the label "K03" and the value "shift\tA", the present loop writes "K03: shift", a tab, and then "A \t", so the value occupies two cells and the next field moves one cell to the right. With the time base "1ms" and the single column "Torque\nreal-[Nm]", the column line ends after "Torque" and "real-[Nm] " starts a line of its own, which a reader of the file takes for the first sample line. A tab in a column head is worse with several channels, because every later head then stands one column to the right of its values.

I add a helper, CellText, which turns each run of tabs and line breaks inside a text into one space and drops such a run at either end. The two examples then give "K03: shift A \t" and "Zeit-[1ms]\tTorque real-[Nm] ". The alternative is to quote the affected cells, as many spreadsheet formats do. I decide against it, because a simple reader that splits at tabs and line ends would still break, and a value that contains a quote would need escaping as well. Doing the replacement in ScopeText rather than where the values are gathered keeps it next to the code that gives tabs and line ends their meaning, and it also covers content that is passed to ScopeText directly.

The fifth value stays verbatim. It is written on lines that no other field shares, so a line break there splits no neighbouring cell, and flattening a longer comment would lose its layout. The labels also stay as they are, since they are probably descriptor names or bare codes. Ordinary spaces are not touched, so a text without tabs or line breaks comes out of CellText unchanged. An empty column text, or one made only of breaks, still gets its leading "\t", so the number of cells in the column line continues to match c.columns.

A test should pass ScopeText a tab in one of the first three values, a "\r\n" in the fourth value and a line break in a column name, and expect one space in each place. It should also cover a break at the end of a value, which leaves no extra space, and a fifth value with a line break, which has to appear unchanged. A case with plain texts should pin down that the output is the same as today.

@@ -67,6 +67,29 @@
   return "\t  " + number;
 }
 
+// The characters that would end a cell or a line of the tab-separated text.
+constexpr bool IsCellBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` as a single cell: each run of tabs and line breaks becomes one space, and a run at either
+// end is dropped. All other characters stay, spaces included.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool pending = false;
+  for (const char c : text) {
+    if (IsCellBreak(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !cell.empty()) cell += ' ';
+    pending = false;
+    cell += c;
+  }
+  return cell;
+}
+
 void PutLine(std::string& out, const std::string& text) {
   out += text;
   out += " \n";
@@ -78,17 +101,19 @@
   std::string out;
   std::string line;
   // The first three fields share one line, each followed by " \t"; the fifth field's label and
-  // value each take a line of their own.
-  for (std::size_t i = 0; i < 3; ++i) line += c.labels[i] + ": " + c.values[i] + " \t";
+  // value each take a line of their own. The fifth value may keep its line breaks, since no other
+  // field shares its lines; the values before it are held to one cell.
+  for (std::size_t i = 0; i < 3; ++i) line += c.labels[i] + ": " + CellText(c.values[i]) + " \t";
   PutLine(out, line);
-  PutLine(out, c.labels[3] + ": " + c.values[3]);
+  PutLine(out, c.labels[3] + ": " + CellText(c.values[3]));
   PutLine(out, c.labels[4] + ": ");
   PutLine(out, c.values[4]);
   PutLine(out, "number of channels: " + std::to_string(c.channels) + " \tnumber of samples: " +
                    std::to_string(c.samples));
   out += '\n';
   line = "Zeit-[" + c.time_base + "]";
-  for (const std::string& column : c.columns) line += "\t" + column;
+  // One cell per column, so that each head stands above its values.
+  for (const std::string& column : c.columns) line += "\t" + CellText(column);
   PutLine(out, line);
   // Only the sample lines are capped; the header still shows the full sample count.
   const std::uint32_t lines = c.samples < kScopeExportMaxLines ? c.samples : kScopeExportMaxLines;
